When one of the resource image painter tests fails, its output says too little to find the cause. A wrong pixel is reported as a bare number, without its colour or what the rest of the row looks like. The test for missing or broken data paints both inputs onto one canvas, looks at a single row, and cannot say which input painted or where. A strip that fails to encode goes unnoticed. Failures should state the position, the pixel found and the surrounding row, and should name the input at fault. Existing checks must stay at least as strict.

These tests reduce a painted canvas to numbers. sourceColumnAt turns a pixel into a source column, with -1 for a fully transparent one, and each column check compares one such number with an expected one. That works while the tests pass. When one fails, GoogleTest prints the two numbers and the expression text, and the canvas behind them is gone.

The overlap test shows the problem. Its area is 8 pixels wide with caps of 5, so at x 3 column 25 of the right cap must have replaced column 3 of the left cap. If the left cap were drawn last, the present check would report 3 against 25. That report does not say whether the whole left cap lies on top or the right cap merely starts two pixels late, because the neighbouring pixels are missing from it. The colour is missing too, so a blended pixel that happens to round to 3 looks the same as a clean one.

The test for missing or broken data is weaker still. It loops over 40 positions and compares an alpha value with 0, so a failure prints an alpha value without saying which x it belongs to. If the painter filled the canvas, the same message would come 40 times. Both inputs, the null pointer and the junk bytes, are painted onto the same canvas, so nothing in the output tells them apart.

That loop also reads row 5 alone, although the canvas is 20 rows tall and the area passed to the painter covers all of it. Something painted only in rows 0 to 4 would go undetected. The useful diagnostic here is where the paint landed, and computing it means examining the whole canvas, so the better message brings a stricter check with it.

There is one more silent spot, in the fixture. makeStripPng ignores the bool that writeImageToStream returns. If encoding failed, the block would hold no usable PNG, the painter would rightly draw nothing, and the column checks would complain about clear pixels as if the painter were broken. An EXPECT_TRUE on that result puts the real cause at the top of the output. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a MemoryBlock and the fatal assertions only work in functions returning void.

For the column checks I want a predicate that returns testing::AssertionResult. It compares exactly as the present EXPECT_EQ does, through sourceColumnAt, but on failure it carries a message with the position, the column found, the column expected, the pixel's ARGB value and a description of the row. The alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the same position and row text at every check, and a repeated coordinate can easily drift from the one being tested.

The row description should stay short. Printing 120 numbers for the wide canvas would bury the interesting part, so I group neighbouring positions that show the same column into runs and write a transparent run as clear. In the caps the column changes at every pixel, so each pixel keeps its own entry, while the empty margins shrink to one entry each and stretched columns in the middle group together.

For the overlap failure above, the new message says that the source column at (3, 5) is 3, expected 25, with pixel FF180064, which is red 24 and blue 100 at full alpha. The row then reads 0: 0, 1: 1, 2: 2, 3: 3, 4: 4, 5: 27, 6: 28, 7: 29, 8..19: clear. From that line it is plain that the right cap is in the correct place and only the drawing order is wrong.

For the broken-data test I use GuiTestSupport::inkBoundsByAlpha with a minimum alpha of 1, which matches the present condition that any alpha above 0 is a failure. The default minimum of 64 would let faint pixels through and would loosen the check. An empty rectangle means success. Otherwise the message gives the bounds and describes the topmost painted row, which is certain to contain at least one painted pixel.

Each input also gets its own canvas, painted by a small lambda, and its own streamed message. If the junk bytes were painted opaquely over the whole area, the present test would print 40 failures that each compare 255 with 0. The new test prints one, saying that bytes that are not an image were drawn, with bounds 0 0 40 20. The null-data check reports separately, so the two cannot hide each other.

Some details need care. The stretched middle is compared with EXPECT_NEAR, because its value of about 12.9 depends on interpolation; I keep that tolerance and only append the row description. The check at (10, 12) compares alpha with 0 today, and expecting -1 from sourceColumnAt is the same condition, since -1 is returned exactly when alpha is 0 and the rounded red value cannot be negative. The predicate therefore takes a row argument with the same default of 5 that sourceColumnAt has.

The cache test reads column 7 from an image that is still held after the cache has been released. If that pixel were wrong, the surrounding row would show whether the data is wholly gone or merely shifted, so the same predicate belongs there. The other checks around it compare a count and pixel data pointers, and a row description would tell nothing about those, so I leave them alone.

I considered writing the failing canvas to a file with GuiTestSupport::saveImage, which exists for looking at a failing test's output. It would need a location and a naming scheme, and it would leave files behind on whatever machine runs the tests. Because this strip encodes its columns in red, one line of text already holds most of what a picture would show. The cost stays on the failing path as well: a passing column check still reads its one pixel and builds no text.

@@ -29,7 +29,7 @@
     // Encoded as PNG so the painter and the cache receive the same kind of bytes that embedded
     // resource data would give them.
     MemoryOutputStream out;
-    PNGImageFormat().writeImageToStream (strip, out);
+    EXPECT_TRUE (PNGImageFormat().writeImageToStream (strip, out)) << "the test strip could not be encoded as PNG";
     return out.getMemoryBlock();
 }
 
@@ -39,6 +39,61 @@
     // Divides the red by 8 and rounds, so a blended pixel gives the nearer column; a fully
     // transparent pixel returns -1 to mark a place where nothing was drawn.
     return c.getAlpha() == 0 ? -1 : roundToInt (c.getRed() / 8.0f);
+}
+
+String columnText (int column)
+{
+    return column < 0 ? String ("clear") : String (column);
+}
+
+// One row for a failure message, as runs of canvas positions that show the same source column, for
+// example "0..9: clear, 10: 0, 11: 1".
+String describeRow (const Image& image, int y)
+{
+    StringArray runs;
+    for (int start = 0; start < image.getWidth();)
+    {
+        const int column = sourceColumnAt (image, start, y);
+        int end = start + 1;
+        while (end < image.getWidth() && sourceColumnAt (image, end, y) == column)
+            ++end;
+
+        String run (start);
+        if (end - start > 1)
+            run << ".." << (end - 1);
+        run << ": " << columnText (column);
+        runs.add (run);
+        start = end;
+    }
+    return runs.joinIntoString (", ");
+}
+
+// Whether the pixel shows the expected source column (-1 for a transparent pixel); a failure tells
+// the pixel's colour and the whole row around it.
+testing::AssertionResult showsColumn (const Image& image, int x, int expected, int y = 5)
+{
+    const int actual = sourceColumnAt (image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "source column at (" << x << ", " << y << ") is " << columnText (actual).toStdString() << ", expected "
+           << columnText (expected).toStdString() << "; pixel ARGB "
+           << image.getPixelAt (x, y).toDisplayString (true).toStdString() << "\nrow " << y << ": "
+           << describeRow (image, y).toStdString();
+}
+
+// Whether the whole image is transparent; a failure tells where the paint landed.
+testing::AssertionResult isClear (const Image& image)
+{
+    // A minimum alpha of 1 counts even the faintest pixel as painted.
+    const auto ink = GuiTestSupport::inkBoundsByAlpha (image, 1);
+    if (ink.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "painted bounds (x y width height) " << ink.toString().toStdString()
+                                       << "\nrow " << ink.getY() << ": "
+                                       << describeRow (image, ink.getY()).toStdString();
 }
 
 Image drawInto (const MemoryBlock& png, int canvasWidth, Rectangle<int> area, int cap)
@@ -62,18 +117,19 @@
     // x 10..14 and columns 25..29 at x 105..109.
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (sourceColumnAt (image, 10 + i), i);
-        EXPECT_EQ (sourceColumnAt (image, 105 + i), 25 + i);
+        EXPECT_TRUE (showsColumn (image, 10 + i, i));
+        EXPECT_TRUE (showsColumn (image, 105 + i, 25 + i));
     }
 
     // Just outside the area, x 9 and x 110 stay transparent.
-    EXPECT_EQ (sourceColumnAt (image, 9), -1);
-    EXPECT_EQ (sourceColumnAt (image, 110), -1);
-    EXPECT_NEAR (sourceColumnAt (image, 50), 12.9, 1.0);   // 35.5 pixels into the 90-pixel middle
+    EXPECT_TRUE (showsColumn (image, 9, -1));
+    EXPECT_TRUE (showsColumn (image, 110, -1));
+    // x 50 is 35.5 pixels into the 90-pixel middle.
+    EXPECT_NEAR (sourceColumnAt (image, 50), 12.9, 1.0) << "row 5: " << describeRow (image, 5).toStdString();
     // Row 9, the strip's last, is painted although the area is only 3 tall, while row 12 is beyond
     // the image's own 10 rows and stays clear.
-    EXPECT_EQ (sourceColumnAt (image, 10, 9), 0);
-    EXPECT_EQ (image.getPixelAt (10, 12).getAlpha(), 0);
+    EXPECT_TRUE (showsColumn (image, 10, 0, 9));
+    EXPECT_TRUE (showsColumn (image, 10, -1, 12));
 }
 
 TEST (ResourceImagePainter, CapsOverlapInAnAreaNarrowerThanBoth)
@@ -81,30 +137,29 @@
     const auto image = drawInto (makeStripPng(), 20, { 0, 0, 8, 10 }, 5);
 
     // The right cap is drawn last, from x 3.
-    EXPECT_EQ (sourceColumnAt (image, 0), 0);
+    EXPECT_TRUE (showsColumn (image, 0, 0));
     // In the 8-wide area the left cap covers x 0..4 and the right cap x 3..7, so at x 3 the right
     // cap's column 25 has replaced the left cap's column 3.
-    EXPECT_EQ (sourceColumnAt (image, 2), 2);
-    EXPECT_EQ (sourceColumnAt (image, 3), 25);
-    EXPECT_EQ (sourceColumnAt (image, 7), 29);
-    EXPECT_EQ (sourceColumnAt (image, 8), -1);
+    EXPECT_TRUE (showsColumn (image, 2, 2));
+    EXPECT_TRUE (showsColumn (image, 3, 25));
+    EXPECT_TRUE (showsColumn (image, 7, 29));
+    EXPECT_TRUE (showsColumn (image, 8, -1));
 }
 
 TEST (ResourceImagePainter, MissingOrBrokenDataDrawsNothing)
 {
     const char junk[] = "not an image";
-    const auto image =
-        GuiTestSupport::paintImage (40, 20,
-                                    [&] (Graphics& g)
-                                    {
-                                        // Null data with size 0, and bytes that are not an image,
-                                        // must each be skipped without drawing anything.
-                                        drawResourceImage (g, nullptr, 0, { 0, 0, 40, 20 }, 5, 5);
-                                        drawResourceImage (g, junk, (int) sizeof (junk), { 0, 0, 40, 20 }, 5, 5);
-                                    });
+    const auto paintBytes = [] (const void* data, int size)
+    {
+        return GuiTestSupport::paintImage (40, 20,
+                                           [&] (Graphics& g)
+                                           { drawResourceImage (g, data, size, { 0, 0, 40, 20 }, 5, 5); });
+    };
 
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 5).getAlpha(), 0);
+    // Null data with size 0, and bytes that are not an image, must each be skipped without drawing
+    // anything; each gets its own canvas, so a failure names the input that painted.
+    EXPECT_TRUE (isClear (paintBytes (nullptr, 0))) << "null data was drawn";
+    EXPECT_TRUE (isClear (paintBytes (junk, (int) sizeof (junk)))) << "bytes that are not an image were drawn";
     EXPECT_FALSE (getResourceImage ("no_such_image_png").isValid());
 }
 
@@ -128,7 +183,7 @@
     // Released, the image lives on where it is held; the next request decodes anew.
     ResourceImageCache::releaseAll();
     EXPECT_EQ (ResourceImageCache::getNumImages(), 0);
-    EXPECT_EQ (sourceColumnAt (first, 7), 7);
+    EXPECT_TRUE (showsColumn (first, 7, 7));
     EXPECT_NE (ResourceImageCache::get (png.getData(), (int) png.getSize()).getPixelData(), first.getPixelData());
     // Released again so the entry made just above does not stay behind for other tests.
     ResourceImageCache::releaseAll();
